The sides of a filter rectangle are inclusive, and the chart filters convert between sides and pixel counts by hand. Flip, Bevel and Zoom each write out the same "+ 1" arithmetic, and Crop repeats a long saturating expression for its right and bottom sides. Crop and Zoom also perform the same operation, stretching a part of the bitmap over a rectangle, yet each takes its rectangle apart and sequences the copy and the stretch itself. Please state these rules once, so that an off-by-one cannot slip into a single filter. Filtered pixels must stay exactly as they are.

A TFilterRect has inclusive sides, so its width is Right - Left + 1 and its height is Bottom - Top + 1. The present code writes that out in Flip for rows, in Bevel for rows and cols, in Zoom for w and h, in StretchOverRect for the target size, and once more in CopyPart with the loose names l, t, r and b. Each spelling is correct today. The weakness is that the convention lives in several expressions, and dropping one "+ 1" would be a quiet, local mistake that is easy to overlook.

Crop needs the opposite conversion, from a start and a count to an inclusive end. It computes Left + Width - 1 in int64_t, limits it to INT32_MAX and casts it back, and then does the same for Top and Height. The two expressions differ only in their field names, but they take up most of the statement and hide the simple fact that a rectangle is being built and clamped.

The larger duplication is between Crop and Zoom. Both end up with a part of the bitmap and a target rectangle, both call CopyPart with four separate integers, and both pass the result to StretchOverRect. Crop even has a complete TFilterRect in its part variable, which it unpacks into four arguments only for CopyPart to turn them back into a position and a size. CopyPart also returns a std::unique_ptr, although the copy is needed only until the stretch has finished.

I therefore want three small conversions next to the other helpers: RectColumns and RectRows for the size of a rectangle, and LastPixel for the saturating inclusive end. The copy and the stretch become one function, StretchPart, which takes the part, the target and the smoothing flag. Crop and Zoom then only have to decide which part to take and where it goes.

Width and height members on TFilterRect would read slightly better, but that struct is declared in a shared header, and this clean-up has no need to widen its interface. I also considered keeping CopyPart and only changing its parameters to a TFilterRect. That would leave the copy-then-stretch sequence in two filters for no benefit, since the two steps always occur together there. A local TBitmap inside StretchPart is enough and does away with the heap-allocated wrapper.

The order of operations inside StretchPart matters. The part has to be copied out before anything is drawn, because in both filters the part lies inside the target. The present code already has that order, and the new function keeps it: copy, convert to Format_RGB32, stretch into a separate bitmap, then DrawInto at the target's Left and Top. The smoothing flag still goes straight to StretchBitmap.

Crop with Left 10, Top 0, Width 20 and Height 50 on a 100 by 50 bitmap shows that the result is the same. Today the right side is 10 + 20 - 1 = 29 and the bottom is 49, so CopyPart takes 29 - 10 + 1 = 20 columns and 50 rows, which are stretched over 100 by 50 pixels. Afterwards LastPixel(10, 20) is 29 and LastPixel(0, 50) is 49, RectColumns of the part is 20, and the target still runs from 0 to 99 and from 0 to 49. For Zoom, a rectangle 200 columns wide with Percent 10 gives a margin of 10 on each side, so 180 columns are stretched back over 200 both before and after.

The extreme values need to survive as well. With Left 10 and Width 2147483647, the sum in int64_t is 2147483656, and it is limited to 2147483647 before the cast. LastPixel widens its first argument before adding, so it gives the same value and cannot overflow in between. Crop returns early when Width or Height is below 1, so the count is always at least 1 there. RectColumns and RectRows do plain int32_t arithmetic, which is safe because their callers pass rectangles that are clamped and not empty. I want to state that condition in their comment.

One neighbouring place must stay out of this. Crop's target is the whole bitmap, built from bitmap.Width() - 1 and bitmap.Height() - 1, and it occurs only once in that filter, so I leave it written out. No names outside the file's own helpers change, and RegisterChartFilters, which the panel code and the program start call, is not involved.

A test should pin pixels rather than helpers. Useful cases are a Crop whose part reaches past the right edge, a Crop with a huge Width, and a Zoom over a rectangle that does not start at (0, 0), checking that pixels outside it keep their values. A Flip over an even number of rows and a Bevel on a small rectangle would catch a wrong row or column count. All of these should hold equally before and after the change.

@@ -85,14 +85,15 @@
   ForEachPixel(bitmap, r, [&](uint32_t& p) { p = MakePixel(f(Channel(p, 0)), f(Channel(p, 1)), f(Channel(p, 2))); });
 }
 
-// The part (l, t) .. (r, b), inclusive, of a bitmap as a new bitmap; the caller has
-// limited it to the bitmap.
-std::unique_ptr<TBitmap> CopyPart(const TBitmap& source, int32_t l, int32_t t, int32_t r, int32_t b) {
-  auto part = std::make_unique<TBitmap>();
-  // copy takes x, y, width and height, so the inclusive bounds turn into r - l + 1 by b - t + 1.
-  // Format_RGB32 keeps the copy at 32 bits per pixel.
-  part->Image() = source.Image().copy(l, t, r - l + 1, b - t + 1).convertToFormat(QImage::Format_RGB32);
-  return part;
+// Columns and rows of a rectangle. All four sides are inclusive, so Left 10 and Right 29 make 20
+// columns. The caller has clamped the rectangle to the bitmap and checked that it is not empty.
+int32_t RectColumns(const TFilterRect& r) { return r.Right - r.Left + 1; }
+int32_t RectRows(const TFilterRect& r) { return r.Bottom - r.Top + 1; }
+
+// The inclusive end of count pixels that start at first, e.g. 10 and 20 give 29. The sum is taken
+// in int64 and limited to INT32_MAX, so a huge count cannot overflow.
+int32_t LastPixel(int32_t first, int32_t count) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{first} + count - 1, INT32_MAX));
 }
 
 void DrawInto(TBitmap& target, int32_t x, int32_t y, const TBitmap& source) {
@@ -195,7 +196,7 @@
 void TFlipFilter::Apply(TBitmap& bitmap, const TFilterRect& rect) {
   const TFilterRect r = ClampFilterRect(rect, bitmap);
   if (r.Empty()) return;
-  const int32_t rows = r.Bottom - r.Top + 1;
+  const int32_t rows = RectRows(r);
   // Row i swaps with row rows - 1 - i, only between Left and Right. With an odd count the middle
   // row stays.
   for (int32_t i = 0; i < rows / 2; ++i) {
@@ -415,13 +416,18 @@
 
 namespace {
 
-// Replaces the pixels of r (clamped) by part stretched over r.
-void StretchOverRect(TBitmap& bitmap, const TFilterRect& r, const TBitmap& part, bool smooth) {
-  // The target is sized to r with inclusive bounds. Callers pass a rectangle already inside the
-  // bitmap, since DrawInto places it at r.Left, r.Top.
-  TBitmap stretched(r.Right - r.Left + 1, r.Bottom - r.Top + 1);
-  StretchBitmap(part, stretched, smooth);
-  DrawInto(bitmap, r.Left, r.Top, stretched);
+// Replaces the pixels of target by those of part, stretched to target's size. Callers pass two
+// rectangles that already lie inside the bitmap and are not empty.
+void StretchPart(TBitmap& bitmap, const TFilterRect& part, const TFilterRect& target, bool smooth) {
+  // The part is copied out before anything is drawn, so the two rectangles may overlap.
+  // Format_RGB32 keeps the copy at 32 bits per pixel.
+  TBitmap copy;
+  copy.Image() = bitmap.Image()
+                     .copy(part.Left, part.Top, RectColumns(part), RectRows(part))
+                     .convertToFormat(QImage::Format_RGB32);
+  TBitmap stretched(RectColumns(target), RectRows(target));
+  StretchBitmap(copy, stretched, smooth);
+  DrawInto(bitmap, target.Left, target.Top, stretched);
 }
 
 }  // namespace
@@ -431,15 +437,12 @@
 void TCropFilter::Apply(TBitmap& bitmap, const TFilterRect&) {
   if (Width < 1 || Height < 1 || bitmap.Empty()) return;
   // The part is limited to the bitmap before anything is read.
-  const TFilterRect part = ClampFilterRect(
-      TFilterRect{Left, Top, static_cast<int32_t>(std::min<int64_t>(int64_t{Left} + Width - 1, INT32_MAX)),
-                  static_cast<int32_t>(std::min<int64_t>(int64_t{Top} + Height - 1, INT32_MAX))},
-      bitmap);
+  const TFilterRect part =
+      ClampFilterRect(TFilterRect{Left, Top, LastPixel(Left, Width), LastPixel(Top, Height)}, bitmap);
   if (part.Empty()) return;
-  const auto copy = CopyPart(bitmap, part.Left, part.Top, part.Right, part.Bottom);
   // The part is stretched back over the whole bitmap, so the bitmap keeps its size and the crop
   // acts as an enlargement.
-  StretchOverRect(bitmap, TFilterRect{0, 0, bitmap.Width() - 1, bitmap.Height() - 1}, *copy, Smooth);
+  StretchPart(bitmap, part, TFilterRect{0, 0, bitmap.Width() - 1, bitmap.Height() - 1}, Smooth);
 }
 void TCropFilter::CreateEditor(TFilterEditor& editor, int32_t tag1, int32_t tag2) {
   TChartFilter::CreateEditor(editor, tag1, tag2);
@@ -637,7 +640,7 @@
 void TBevelFilter::Apply(TBitmap& bitmap, const TFilterRect& rect) {
   const TFilterRect r = ClampFilterRect(rect, bitmap);
   if (r.Empty()) return;
-  const int32_t rows = r.Bottom - r.Top + 1, cols = r.Right - r.Left + 1;
+  const int32_t rows = RectRows(r), cols = RectColumns(r);
   // d is added to all three channels and clamped. Bright 64 turns 100 into 164 on the top and left
   // edges and into 36 on the bottom and right.
   auto add = [&](int32_t x, int32_t y, int64_t d) {
@@ -679,13 +682,12 @@
 void TZoomFilter::Apply(TBitmap& bitmap, const TFilterRect& rect) {
   const TFilterRect r = ClampFilterRect(rect, bitmap);
   if (r.Empty() || !std::isfinite(Percent)) return;
-  const int32_t w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
+  const int32_t w = RectColumns(r), h = RectRows(r);
   // Percent is split over both sides: w = 200 with Percent 10 gives a margin of 10 per side, so
   // 180 columns are stretched back to 200. The upper clamp always leaves at least one column.
   const int32_t mx = std::clamp(RoundToInt(w * Percent * 0.005), 0, (w - 1) / 2);
   const int32_t my = std::clamp(RoundToInt(h * Percent * 0.005), 0, (h - 1) / 2);
-  const auto part = CopyPart(bitmap, r.Left + mx, r.Top + my, r.Right - mx, r.Bottom - my);
-  StretchOverRect(bitmap, r, *part, Smooth);
+  StretchPart(bitmap, TFilterRect{r.Left + mx, r.Top + my, r.Right - mx, r.Bottom - my}, r, Smooth);
 }
 void TZoomFilter::CreateEditor(TFilterEditor& editor, int32_t tag1, int32_t tag2) {
   TChartFilter::CreateEditor(editor, tag1, tag2);
